The chunked area helpers in the emulator tests take whatever report arrives next as the answer to the chunk they just sent. A leftover or stray answer is therefore accepted for the wrong chunk: a write can report success for a chunk that was refused, and a read can return shifted data. On a shared node, a consumer report arriving mid-transfer fails the whole transfer. Chunked reads and writes should judge each chunk by the answer that echoes its command, length and address, pass over other reports within the usual two seconds, and fail on an answer whose checksum is wrong.

WriteChunked and ReadChunked both call Exchange for each chunk and then look at two things only: whether the result has 64 bytes, and whether byte 7 is 0xFF or 0xFE. Exchange returns `node.Receive().value_or(Bytes{})`, which is simply the next report on the connection. Nothing connects that report to the request that was just sent, so the helpers rely on the connection being empty before they start and quiet while they run.

The emulator can break that assumption by design. Its interface offers SendStrayAnswer, which emits an unsolicited answer, and DelayNextAnswers, which can leave a late answer queued after a test has stopped waiting for it. With sharedNode set, consumer reports also travel on the same node as the answers, under id 3. A helper used in fault tests should cope with the traffic those faults produce.

Take a write of 130 bytes at base 378 with command 0x08, while an old answer to command 0x03, length 44, address 0 and status 0x01 is still queued. Today the first chunk, 56 bytes at 378, takes the old answer and passes. The second chunk, at 434, then takes the answer to the first, and the last one, 18 bytes at 490, takes the answer to the second. If the emulator refuses that last chunk with 0xFE, WriteChunked still returns true, and the refusal stays queued for whoever reads next.

ReadChunked is affected in a worse way, because it copies n bytes from whatever it received. With the same old answer queued before a read of 378 bytes from address 0, the first 56 bytes of the result come from the device information answer, and every later chunk is shifted by one. The caller then sees an area that differs from the expected table, which looks like an emulator bug although the confusion is in the helper.

The consumer report case fails in the opposite direction. Such a report is shorter than 64 bytes, so the size check rejects it and the transfer returns false or nothing, even though the chunk itself may have been carried out and its real answer is about to arrive. A test that sends a notification during a transfer on a shared node would therefore fail for a reason unrelated to what it checks.

The answers already carry what is needed to tell them apart. The emulator documents that bytes 3 to 6 of an answer repeat the request's command, length and address, and that bytes 1 and 2 hold the answer's checksum. Comparing those four bytes with the request identifies the chunk. In the example above, the first request holds 0x08, 56, 0x7A, 0x01 there, while the old answer holds 0x03, 44, 0, 0, so the two cannot be confused.

I want three outcomes for each report rather than a plain yes or no. A report with an id other than 4, or a sound answer that echoes other fields, is unrelated and is passed over. A report with id 4 that is not 64 bytes long, or whose checksum does not add up, is broken and ends the transfer. A report that passes both checks is the answer, and its status decides as it does now, with 0xFF and 0xFE meaning failure.

Treating a short answer as broken rather than unrelated matters for ShortenNextAnswers. The present code fails at once on a shortened answer, and it should keep doing so. If I passed over such a report, the result would still be a failure, but only after the whole waiting time. A cut answer may also be too short to hold the echoed fields, so the size has to be checked before bytes 3 to 6 are compared.

A simpler approach would be to fail as soon as the fields do not match. I prefer passing over the report, because a queued answer from an earlier request says nothing about the current chunk, and a real host has to skip it too. Failing would also turn transfers that return true today into failures whenever something old is queued. Draining the connection before each transfer would be another way, but it would miss reports that arrive between chunks and would silently discard reports at a moment the caller does not expect.

Exchange has to stay as it is. Its declared contract is to return the next report, and tests use it directly to look at a status such as 0xFE in byte 7, so filtering there would change what they observe. The matching therefore belongs in a local function that only the two chunked helpers use. The header declares nothing new, and the signatures stay the same.

Passing over reports needs one deadline for the whole wait. If every Receive got a fresh two seconds, a steady flow of consumer reports could keep the loop running indefinitely. I compute the deadline once after the send and give each Receive only the remaining time, rounded up to whole milliseconds so that a fraction of a millisecond does not become zero. The remaining time has to be checked before the call, since Receive probably passes its timeout on to poll, where a negative value means no limit.

The checksum comparison needs the same sum that Reseal computes, so I take the summation out of Reseal and let both use it. Reseal's result does not change: for bytes 0x03, 44 and 0 followed by zeros, the sum is still 47, which gives byte 1 = 47 and byte 2 = 0. A 64-byte report has 61 summed bytes, so the sum is at most 15555 and fits the two checksum bytes without wrapping. The literals 64, 56, 8 and 4 now matter in several functions, so I name them once, and Request uses the same names.

One limit remains, and it comes from the protocol. If a test reads the same area twice and a late answer from the first read is still queued, its command, length and address equal those of the second read, and an answer carries no sequence number to separate them. Also, because the address is cast to 16 bits before it goes into the request, I compare against the request's own bytes rather than recomputing base + offset. A wrapped address therefore still matches its answer.

Tests should pin down a few cases. With a stray answer to another command queued, a write over several chunks should succeed and the area should hold exactly the written bytes. A read after such a stray answer should return the real area. On a shared node, a notification sent before a chunked read should not make it fail, while a dropped, shortened or 0xFE answer still should. The existing transfers, such as 378 bytes with command 0x07 in seven requests, should give the same results, provided that the emulator seals its answers as its interface describes.

@@ -1,14 +1,17 @@
 /*
  * Gives tests the host's side of an emulated keyboard. HostNode opens a sequenced-packet Unix
  * socket to <folder>/node, so each send or recv carries exactly one report. Request lays out a
- * 64-byte report and Reseal writes its checksum; Exchange pairs one Send with one Receive, and
- * WriteChunked and ReadChunked split an area into 56-byte requests. TempRoot makes a unique
- * temporary folder and removes it afterwards. PluggedKeyboard builds the emulator on that folder,
+ * 64-byte report and Reseal writes its checksum; Exchange pairs one Send with one Receive, whatever
+ * report that yields. WriteChunked and ReadChunked split an area into 56-byte requests and match
+ * each one with the answer that echoes its command, length and address, passing over other reports.
+ * TempRoot makes a unique temporary folder and removes it afterwards. PluggedKeyboard builds the
+ * emulator on that folder,
  * plugs it and connects to the first device folder, which relies on its members being built in the
  * order root, emulator, command.
  */
 #include "HostSide.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,22 @@
 #include <unistd.h>
 
 namespace keyvane::emulator::test {
+
+namespace {
+
+// The layout that requests and answers share: the id, two checksum bytes, then command, length and
+// address, one byte that holds the status in an answer, and the payload.
+constexpr std::size_t ReportSize = 64;
+constexpr std::size_t CommandOffset = 3;
+constexpr std::size_t StatusOffset = 7;
+constexpr std::size_t PayloadOffset = 8;
+constexpr std::size_t ChunkSize = ReportSize - PayloadOffset;
+constexpr uint8_t CommandReportId = 4;
+
+// How long a chunk waits for its own answer, other reports in between included.
+constexpr std::chrono::milliseconds AnswerTimeout = std::chrono::seconds(2);
+
+} // namespace
 
 // On any failure m_fd stays -1, so Connected() is false and Send and Receive fail quietly instead
 // of throwing.
@@ -96,14 +115,48 @@
     return false;
 }
 
+namespace {
+
+// Sums every byte from index 3 to the end, leaving out the id and the checksum itself. For example,
+// bytes 3 to 5 holding 0x03, 44, 0 and zeros after sum to 47.
+unsigned checksum(const Bytes& report)
+{
+    unsigned sum = 0;
+    for (std::size_t i = CommandOffset; i < report.size(); ++i)
+        sum += report[i];
+    return sum;
+}
+
+// What a received report means to the request that was sent last.
+enum class AnswerMatch {
+    Unrelated, // a consumer report, or a sound answer to some other request
+    Broken,    // an answer of the wrong size or with a wrong checksum
+    Answer,    // the answer to this request, whatever its status
+};
+
+AnswerMatch matchAnswer(const Bytes& request, const Bytes& report)
+{
+    // Receive never hands out an empty report, so the id is always there.
+    if (report[0] != CommandReportId)
+        return AnswerMatch::Unrelated;
+    // The size comes first: a cut answer may end before the fields read below.
+    if (report.size() != ReportSize)
+        return AnswerMatch::Broken;
+    const unsigned sealed = report[1] | (static_cast<unsigned>(report[2]) << 8);
+    if (sealed != checksum(report))
+        return AnswerMatch::Broken;
+    // Bytes 3 to 6 of an answer repeat the request's command, length and address.
+    const bool echoed = std::equal(request.begin() + CommandOffset, request.begin() + StatusOffset,
+                                   report.begin() + CommandOffset);
+    return echoed ? AnswerMatch::Answer : AnswerMatch::Unrelated;
+}
+
+} // namespace
+
 void Reseal(Bytes& request)
 {
-    // Sums every byte from index 3 to the end, leaving out the id and the checksum itself. For
-    // example, bytes 3 to 5 holding 0x03, 44, 0 and zeros after sum to 47, giving byte 1 = 47 and
-    // byte 2 = 0.
-    unsigned sum = 0;
-    for (std::size_t i = 3; i < request.size(); ++i)
-        sum += request[i];
+    // The low byte goes first: a sum of 47 gives byte 1 = 47 and byte 2 = 0.
+    const unsigned sum = checksum(request);
     request[1] = static_cast<uint8_t>(sum & 0xFF);
     request[2] = static_cast<uint8_t>((sum >> 8) & 0xFF);
 }
@@ -113,14 +166,14 @@
     // Byte 0 is the id, 1 and 2 the checksum, 3 the command, 4 the length, 5 and 6 the address low
     // byte first, and 7 stays zero. The payload starts at 8, and anything past 56 payload bytes is
     // dropped. Address 0x0123 gives byte 5 = 0x23 and byte 6 = 0x01.
-    Bytes request(64, 0);
-    request[0] = 4;
+    Bytes request(ReportSize, 0);
+    request[0] = CommandReportId;
     request[3] = command;
     request[4] = length;
     request[5] = static_cast<uint8_t>(address & 0xFF);
     request[6] = static_cast<uint8_t>(address >> 8);
-    for (std::size_t i = 0; i < payload.size() && 8 + i < 64; ++i)
-        request[8 + i] = payload[i];
+    for (std::size_t i = 0; i < payload.size() && i < ChunkSize; ++i)
+        request[PayloadOffset + i] = payload[i];
     Reseal(request);
     return request;
 }
@@ -134,18 +187,51 @@
     return node.Receive().value_or(Bytes{});
 }
 
+namespace {
+
+// Sends one chunk's request and waits for the answer that belongs to it, passing over unrelated
+// reports. Gives nothing when the send fails, when an answer is broken, when the chunk's own answer
+// carries an error status, or when it does not arrive within AnswerTimeout.
+std::optional<Bytes> exchangeChunk(HostNode& node, const Bytes& request)
+{
+    if (!node.Send(request))
+        return std::nullopt;
+    // One deadline covers the whole wait, so a stream of unrelated reports cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    for (;;) {
+        // Checked before Receive, because poll takes a negative timeout as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const std::optional<Bytes> report = node.Receive(left);
+        if (!report)
+            return std::nullopt;
+        const AnswerMatch match = matchAnswer(request, *report);
+        if (match == AnswerMatch::Unrelated)
+            continue;
+        if (match == AnswerMatch::Broken)
+            return std::nullopt;
+        const uint8_t status = (*report)[StatusOffset];
+        if (status == 0xFF || status == 0xFE)
+            return std::nullopt;
+        return report;
+    }
+}
+
+} // namespace
+
 bool WriteChunked(HostNode& node, uint8_t command, uint16_t base, const Bytes& data)
 {
     // Each chunk's address is base + offset. For example, 130 bytes at base 378 go out as 56 at
     // 378, 56 at 434 and 18 at 490; an address past 65535 wraps in the cast.
-    for (std::size_t offset = 0; offset < data.size(); offset += 56) {
-        const std::size_t n = std::min<std::size_t>(56, data.size() - offset);
+    for (std::size_t offset = 0; offset < data.size(); offset += ChunkSize) {
+        const std::size_t n = std::min(ChunkSize, data.size() - offset);
         const Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(offset),
                           data.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        const Bytes answer =
-            Exchange(node, Request(command, static_cast<uint8_t>(n), static_cast<uint16_t>(base + offset), chunk));
-        // Stops at the first rejected chunk, and chunks already accepted stay written.
-        if (answer.size() != 64 || answer[7] == 0xFF || answer[7] == 0xFE)
+        const Bytes request =
+            Request(command, static_cast<uint8_t>(n), static_cast<uint16_t>(base + offset), chunk);
+        // Stops at the first failed chunk, and chunks already accepted stay written.
+        if (!exchangeChunk(node, request))
             return false;
     }
     return true;
@@ -154,15 +240,16 @@
 std::optional<Bytes> ReadChunked(HostNode& node, uint8_t command, uint16_t base, std::size_t total)
 {
     Bytes data;
-    for (std::size_t offset = 0; offset < total; offset += 56) {
-        const std::size_t n = std::min<std::size_t>(56, total - offset);
-        const Bytes answer =
-            Exchange(node, Request(command, static_cast<uint8_t>(n), static_cast<uint16_t>(base + offset)));
-        if (answer.size() != 64 || answer[7] == 0xFF || answer[7] == 0xFE)
+    for (std::size_t offset = 0; offset < total; offset += ChunkSize) {
+        const std::size_t n = std::min(ChunkSize, total - offset);
+        const std::optional<Bytes> answer =
+            exchangeChunk(node, Request(command, static_cast<uint8_t>(n), static_cast<uint16_t>(base + offset)));
+        if (!answer)
             return std::nullopt;
         // Only the n requested bytes of each answer's payload are kept; a total of 0 gives an
         // empty vector rather than nothing.
-        data.insert(data.end(), answer.begin() + 8, answer.begin() + 8 + static_cast<std::ptrdiff_t>(n));
+        const auto payload = answer->begin() + PayloadOffset;
+        data.insert(data.end(), payload, payload + static_cast<std::ptrdiff_t>(n));
     }
     return data;
 }
